The table's Edit, Delete and Insert commands have no keys of their own, which is slow when working through many entries. While the table has the focus, F2 should edit, Del delete and Ins insert, and the context menu should name these keys.

The constructor connects the selection and model signals to selectionStateChanged, but it binds no key to a command. createContextMenu attaches edit, deleteSelected and insert to its actions without a shortcut. Someone moving through the rows with the arrow keys therefore has to leave the keyboard, or open the menu, for each command.

I want the keys to belong to the view, so I create one QShortcut per command in the constructor. A shortcut set only on the menu's actions is not enough, because the menu is created on request and its actions are not attached to the table. Overriding the key handler would need a declaration in the class, whereas child QShortcut objects need none. The context has to be Qt::WidgetShortcut: with the default window-wide context, pressing Del in another field of the same window could trigger a deletion here. The menu actions get the same key sequences, so that the menu names the keys where the platform shows shortcuts in context menus.

With one row selected and the table focused, F2 runs no command of this view today; afterwards it calls edit, just as the menu's Edit does. With two rows selected, the menu disables Edit and Insert because one is false, but the shortcuts stay enabled. edit and insert probably check the selection count themselves, which I still have to confirm. Del with nothing selected calls deleteSelected with an empty row list, exactly as the always-enabled Delete action does. I also need to check that the surrounding window does not already use one of these keys, since Qt would then treat the key as ambiguous.

A test should focus the view and press each key with one row selected, then press F2 and Ins with two rows selected and expect no dialog. It should also check that no command runs while another widget has the focus, and that the three menu actions carry the matching shortcuts while their texts and enabling stay as they are.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 
 namespace lumaro {
 
@@ -54,6 +55,15 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CTSView::selectionStateChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CTSView::selectionStateChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CTSView::selectionStateChanged);
+    // The editing keys act only while the table itself has the focus; the context menu names them.
+    const auto bindKey = [this](Qt::Key key, void (CTSView::*command)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    bindKey(Qt::Key_F2, &CTSView::edit);
+    bindKey(Qt::Key_Delete, &CTSView::deleteSelected);
+    bindKey(Qt::Key_Insert, &CTSView::insert);
 }
 
 void CTSView::applyColumnWidths()
@@ -147,9 +157,14 @@
     // stays enabled even with nothing selected and then passes an empty row list.
     const bool one = canEditOrInsert();
     menu->addAction(translated(QT_TRANSLATE_NOOP("CTSView", "Add")), this, &CTSView::add);
-    menu->addAction(translated(QT_TRANSLATE_NOOP("CTSView", "Edit")), this, &CTSView::edit)->setEnabled(one);
-    menu->addAction(translated(QT_TRANSLATE_NOOP("CTSView", "Delete")), this, &CTSView::deleteSelected);
-    menu->addAction(translated(QT_TRANSLATE_NOOP("CTSView", "Insert")), this, &CTSView::insert)->setEnabled(one);
+    QAction *editAction = menu->addAction(translated(QT_TRANSLATE_NOOP("CTSView", "Edit")), this, &CTSView::edit);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setEnabled(one);
+    QAction *deleteAction = menu->addAction(translated(QT_TRANSLATE_NOOP("CTSView", "Delete")), this, &CTSView::deleteSelected);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction *insertAction = menu->addAction(translated(QT_TRANSLATE_NOOP("CTSView", "Insert")), this, &CTSView::insert);
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertAction->setEnabled(one);
     return menu;
 }
 
